The export output tests leave several promises of the progress throttle and the output writer unchecked. The concurrency test counts finals but ignores the smaller values that get through, and the WebVTT check looks at the first cue only. Please cover the throttle's exact limits and a callback that reports again, cue times past an hour, leftover files after a text export, and what happens to an earlier WebVTT file when a rewrite fails or succeeds. For switchable tracks, check that picture and sound survive and that a cancelled run ends as a cancellation. Regressions here would damage user files or progress unnoticed.

The tests in question guard two contracts. The throttle decides which progress reports go on, and writeExportOutput turns a job into a file. Both headers state their promises precisely, but several of those promises have no check that would fail if they broke. I want to close those gaps without touching production code, so every expectation has to follow from a documented rule or from output that the tests already pin.

The clearest weakness is in ManyThreadsAtOnceForwardEachFinalReport. Its callback increments finals when the value is at least 1.0 and drops everything else silently. The test therefore proves that finals are not lost, but it says nothing about the values below 1.0, which are the ones the throttle exists to thin out.

The FakeClock in that test never advances, so the right number is known. Each of the four threads reports 1000 values from 0.0 to 0.999 and then 1.0. The first finite report goes on, and every later value below 1.0 arrives zero seconds after the last forwarded one, so it must be refused. Exactly one small value may pass, whatever the thread schedule is.

Suppose two threads both believed they were first. The callback would see 0.0 twice and 1.0 four times. Under the present lines finals is 4 and the test passes. With a second counter, others is 2 where 1 is expected, and the test fails. Both counters have to be atomic because the callback may run on several threads at once, and the comment should now say so for both.

The limits deserve a test of their own. The contract says at least 0.15 s and at least 0.005, so both bounds are inclusive. The existing step-by-step throttle case probably stays clear of those exact values, so I prefer a small separate table to squeezing more rows into a running sequence, where each row would depend on the one before.

Each row gets a new clock and a new throttle and starts by forwarding 0.0. After 150 ms, 0.005 must pass, which makes two calls. After 149 ms the same value must be refused, which leaves one call. After 150 ms, 0.0049 must also be refused. A value of 1.25 passes at once, because the rule is 1 or more. Starting from 0.0 matters for precision: 0.005 minus 0.0 is exactly the double 0.005, so the boundary is not blurred by subtraction. I count calls and do not compare the forwarded value, since whether 1.25 is passed on unchanged is not the point here.

The header also promises that forward runs outside the lock. The simplest proof is a callback that calls report again. On 0.0 it reports 1.0, which always goes on, so the list must be 0.0 followed by 1.0. If the lock were still held, the std::mutex would most likely deadlock and the test would hang. That is a clumsy failure, but a visible one, and a comment warns the next reader. The lambda uses a pointer that is set after construction, so that the throttle is not named inside its own initialiser.

On the writer side, the WebVTT assertions check the header and the first cue. A writer that lost the second cue would still pass them. I add a search for the 3000 to 4500 ms cue with its single line of text, and I leave out the trailing line feed, because nothing I rely on fixes how the WebVTT file ends. I also compare the folder listing with the two expected names, since an atomic write normally goes through a temporary file that must not stay behind.

The visible timestamps are all a few seconds long, so the hour and minute fields are always zero. A cue from 3723004 to 3725060 ms gives 01:02:03,004 and 01:02:05,060 in SRT, with a dot before the milliseconds in WebVTT. Every field of the start time is different, so swapped or unpadded fields show up. The German word with an umlaut also confirms that the bytes of non-ASCII text reach the file intact.

The existing failure test writes to fresh paths and finds the folder empty afterwards. That does not show what happens when a file is already at the output path. I write a WebVTT file, keep its text, change the first cue and run again with a cancelled token. The old text must still be there. Then I set the second cue's end to 2500 ms while it starts at 3000 ms. The first cue is still valid, so this catches a writer that starts writing before it has validated the whole list.

The same test ends with a successful rewrite after the second cue is removed. The new file must contain the changed line and no trace of "Only original". That separates a writer that protects the old file from one that simply never replaces it, and it also catches a longer old file that is not truncated. I use WebVTT here because the existing invalid-cue check already establishes the exception type for that kind.

For the switchable track, the present test looks at the subtitle stream and at the presence of progress. An output with the subtitle track but without picture or sound would pass. The fixture is documented as 64x48 H.264 with AAC, and this export kind is a mux, so I expect h264 at that size and aac in the result. The snapshot sets no audioStreamIndex, and I take that to mean the default audio track is kept. This is probably right, but it is the one expectation to confirm on the first run.

Cancellation of the mux needs a check too. MediaOperationError has its own cancelled case, and it does not derive from base::Cancelled, while the contract of the writer promises base::Cancelled. A missing translation between the two would make a user's cancellation look like a failed export. I assert only the exception type there, because the header does not say what a stopped mux does with its staging file. I also pass a real callback that does nothing, so that the test does not depend on how the video path treats an empty function.

Two switchable-track tests now need the same job, so its construction moves into a softJob helper next to textJob, with the same cue, times and fixture as before. The file comment speaks of a two-cue job written into a folder, which no longer describes the range of jobs, so I bring it up to date. I considered a fully exact comparison of the WebVTT files, but that would fix details such as the final blank lines that nobody has promised, so searches for the relevant cue text are the better choice.

@@ -1,8 +1,9 @@
 /*
  * Tests the two parts of a running export: the throttle that thins out progress reports, and the
  * writer that turns a job into a file. The throttle runs on a fake clock, so its timing is exact
- * and needs no sleeping. Writer tests build a small two-cue job, write into a temporary folder and
- * read the result back, as text for subtitle files and through ffprobe for video.
+ * and needs no sleeping. Writer tests build a small job of one or two cues, write it into a temporary
+ * folder, once also over an earlier output, and read the result back, as text for subtitle files and
+ * through ffprobe for video.
  */
 #include "ExportProbe.h"
 #include "ExportTestSupport.h"
@@ -71,13 +72,17 @@
 }
 
 // Each thread climbs to 0.999 and then reports 1.0, so four threads must give exactly four finals.
-// The counter is atomic because the callback may run on several threads at once.
+// The clock stands still, so of the smaller values only the very first report passes. The counters
+// are atomic because the callback may run on several threads at once.
 TEST(ExportProgressThrottle, ManyThreadsAtOnceForwardEachFinalReport) {
     async::FakeClock clock;
     std::atomic<int> finals{0};
+    std::atomic<int> others{0};
     ExportProgressThrottle throttle(clock, [&](double value) {
         if (value >= 1.0)
             ++finals;
+        else
+            ++others;
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -89,6 +94,46 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(finals.load(), 4);
+    EXPECT_EQ(others.load(), 1);
+}
+
+// Each row starts afresh with 0.0 forwarded, so both distances are exactly those of the row.
+TEST(ExportProgressThrottle, BothLimitsAreInclusive) {
+    const struct {
+        std::chrono::milliseconds after; // since 0.0 was forwarded
+        double value;
+        bool forwarded;
+    } rows[] = {
+        {150ms, 0.005, true},   // on both limits
+        {149ms, 0.005, false},  // 1 ms too soon
+        {150ms, 0.0049, false}, // moved slightly too little
+        {0ms, 1.25, true},      // past the end counts as the end
+    };
+    for (const auto& row : rows) {
+        async::FakeClock clock;
+        int calls = 0;
+        ExportProgressThrottle throttle(clock, [&](double) { ++calls; });
+        throttle.report(0.0);
+        clock.advance(row.after);
+        throttle.report(row.value);
+        EXPECT_EQ(calls, row.forwarded ? 2 : 1) << row.value << " after " << row.after.count() << " ms";
+    }
+}
+
+// The callback runs outside the throttle's lock, so it may report again itself. If the lock were
+// held, this test would hang rather than fail.
+TEST(ExportProgressThrottle, CallbackMayReportAgain) {
+    async::FakeClock clock;
+    std::vector<double> forwarded;
+    ExportProgressThrottle* self = nullptr;
+    ExportProgressThrottle throttle(clock, [&](double value) {
+        forwarded.push_back(value);
+        if (value < 1.0)
+            self->report(1.0);
+    });
+    self = &throttle;
+    throttle.report(0.0);
+    EXPECT_EQ(forwarded, (std::vector<double>{0.0, 1.0}));
 }
 
 // The second cue has an empty translation, so the writers also meet a cue with one line of text.
@@ -98,6 +143,14 @@
     job.output = output;
     job.snapshot.cues = {media::SubtitleCue{"a", 1000, 2000, "Hello", "Hallo"},
                          media::SubtitleCue{"b", 3000, 4500, "Only original", ""}};
+    return job;
+}
+
+// One short cue inside the 1 s fixture video, to be added as a switchable track.
+ExportOutputJob softJob(const std::filesystem::path& output) {
+    ExportOutputJob job = textJob(library::SubtitleExportKind::soft, output);
+    job.snapshot.cues = {media::SubtitleCue{"a", 100, 600, "Hello", "Hallo"}};
+    job.sourceVideo = kivo::test::fixture("h264_aac_mp4");
     return job;
 }
 
@@ -124,8 +177,26 @@
     const std::string vtt = read(temp.path() / "out.vtt");
     EXPECT_TRUE(vtt.starts_with("WEBVTT")) << vtt;
     EXPECT_NE(vtt.find("00:00:01.000 --> 00:00:02.000\nHello\nHallo\n"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("00:00:03.000 --> 00:00:04.500\nOnly original"), std::string::npos) << vtt;
+    // The atomic write leaves no temporary file beside the outputs.
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"out.srt", "out.vtt"}));
     // Text outputs report no progress, so a caller cannot wait for a final 1.0 from them.
     EXPECT_EQ(progressCalls, 0);
+}
+
+// The fields of the start time all differ, so a swapped or unpadded one shows.
+TEST(WriteExportOutput, TimesPastAnHourFillEveryField) {
+    kivo::test::TempDir temp{"export-output"};
+    auto job = textJob(library::SubtitleExportKind::srt, temp.path() / "late.srt");
+    job.snapshot.cues = {media::SubtitleCue{"a", 3'723'004, 3'725'060, "Late", "Spät"}};
+    writeExportOutput(job, {}, {});
+    EXPECT_EQ(read(job.output), "1\n01:02:03,004 --> 01:02:05,060\nLate\nSpät\n");
+
+    job.kind = library::SubtitleExportKind::vtt;
+    job.output = temp.path() / "late.vtt";
+    writeExportOutput(job, {}, {});
+    const std::string vtt = read(job.output);
+    EXPECT_NE(vtt.find("01:02:03.004 --> 01:02:05.060\nLate\nSpät"), std::string::npos) << vtt;
 }
 
 // Both failing jobs share one folder, so a single check at the end shows that neither left a file,
@@ -144,11 +215,34 @@
     EXPECT_TRUE(temp.names().empty());
 }
 
+// A failed run must leave the earlier file as it was; a successful one must replace it whole.
+TEST(WriteExportOutput, RewriteReplacesTheFileOnlyOnSuccess) {
+    kivo::test::TempDir temp{"export-output"};
+    auto job = textJob(library::SubtitleExportKind::vtt, temp.path() / "out.vtt");
+    writeExportOutput(job, {}, {});
+    const std::string before = read(job.output);
+    ASSERT_TRUE(before.starts_with("WEBVTT")) << before;
+
+    job.snapshot.cues[0].original = "Changed";
+    base::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(writeExportOutput(job, {}, source.token()), base::Cancelled);
+    EXPECT_EQ(read(job.output), before);
+
+    job.snapshot.cues[1].endMs = 2500; // ends before it starts, behind a valid first cue
+    EXPECT_THROW(writeExportOutput(job, {}, {}), media::MediaOperationError);
+    EXPECT_EQ(read(job.output), before);
+
+    job.snapshot.cues.pop_back();
+    writeExportOutput(job, {}, {});
+    const std::string after = read(job.output);
+    EXPECT_NE(after.find("Changed\nHallo"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Only original"), std::string::npos) << after;
+}
+
 TEST(WriteExportOutput, SwitchableTrackWithoutMetadataUsesTheFallback) {
     kivo::test::TempDir temp{"export-output"};
-    auto job = textJob(library::SubtitleExportKind::soft, temp.path() / "soft.mp4");
-    job.snapshot.cues = {media::SubtitleCue{"a", 100, 600, "Hello", "Hallo"}};
-    job.sourceVideo = kivo::test::fixture("h264_aac_mp4");
+    const auto job = softJob(temp.path() / "soft.mp4");
     std::vector<double> fractions;
     // Guards the list in case progress arrives on a thread other than the test's own.
     std::mutex lock;
@@ -165,7 +259,25 @@
     EXPECT_EQ(subtitle->value("codec_name", ""), "mov_text");
     EXPECT_EQ((*subtitle)["tags"].value("language", ""), "und");
     EXPECT_EQ((*subtitle)["tags"].value("handler_name", ""), "Quorvia Subtitles");
+    // The source's picture and sound are still there beside the new track.
+    const auto* video = testing::streamOfType(streams, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->value("codec_name", ""), "h264");
+    EXPECT_EQ(video->value("width", 0), 64);
+    EXPECT_EQ(video->value("height", 0), 48);
+    const auto* audio = testing::streamOfType(streams, "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->value("codec_name", ""), "aac");
     EXPECT_FALSE(fractions.empty());
+}
+
+// MediaOperationError has a cancelled case of its own, but the caller must see base::Cancelled.
+TEST(WriteExportOutput, CancelledSwitchableTrackThrowsCancelled) {
+    kivo::test::TempDir temp{"export-output"};
+    base::CancellationSource source;
+    source.cancel();
+    const ExportProgress ignore = [](double) {};
+    EXPECT_THROW(writeExportOutput(softJob(temp.path() / "soft.mp4"), ignore, source.token()), base::Cancelled);
 }
 
 } // namespace
